Drawing a line, an ellipse or a rectangle on the Qt surface treats its whole bounding box as drawn on, although only the outline sets pixels. A text standing well inside a large frame or circle, or far off a long diagonal, is therefore forgotten and has to be drawn again, and the window is told to copy the empty interior too. For shapes large enough to hold a line of text, count only the neighbourhood of the outline as touched. The pixels of the image must stay the same, and the reported area must still cover every pixel drawn.

The three shape calls share one pattern. Each takes `box_of` over the shape's corners, passes that box to `settle`, draws, and passes the same box to `changed`. The box is right as an outer limit, but all three shapes are outlines: the line has no area, and the ellipse and the rectangle are drawn with `Qt::NoBrush`. For a large shape, nearly everything inside the box is left alone by the drawing.

The cost shows in `changed`. It adds the box to `changed_` and then erases every standing text whose own box intersects it. The header describes a standing text as one whose box no drawing has touched since, and it promises that such a text is skipped when it is drawn again in the same colour. A label in the middle of a frame loses that status as soon as the frame is drawn, though none of its pixels changed. `Form1` takes the changed region next to the image, so the empty interior is probably copied to the screen as well.

A rectangle at (100, 100) of 120 by 80 shows it. Its box runs from (99, 99) to (221, 181). Suppose a label inside has a box from (117, 127) to (143, 147). Today the two intersect, so the label is erased from `standing_` and the next identical `DrawString` has to draw it afresh. The nearest frame pixel is at x = 100, well clear of the label.

What I want is a tighter description of where an outline may have set pixels, given as a handful of rectangles. `settle` and `changed` both take one `QRect`, and both can be called several times for one shape, so their signatures can stay and the header needs nothing new. The order matters, though: every strip has to be settled before the shape is drawn, and only afterwards is every strip marked as changed.

I build the strips from points along the exact outline. Between two neighbouring points the outline must be monotone in x and in y, because then the box spanned by the two points contains that whole stretch. A straight line satisfies this anywhere, and so does a rectangle between its corners. An ellipse satisfies it if every quadrant starts and ends on a point, so I divide each quarter turn into the same number of arcs. One helper, `strips_along`, then serves all three shapes.

The delicate part is rasterisation. An aliased cosmetic pen does not follow the exact curve, and for an ellipse the centre and radius may also be off by a fraction of a pixel. If a strip missed a drawn pixel, a text could be taken as untouched when it is not, or the screen could keep a stale pixel. I therefore widen each strip by `kAvvikelse`, 3 pixels in every direction. If a drawn pixel lies within 3 pixels of some point on the exact outline, it lies in the widened strip that holds that point, however steep or flat the curve is there.

Each strip is then intersected with the box from `box_of`. That box is already relied on to contain the whole drawing, so cutting to it loses nothing. It also gives a simple guarantee: the new region is never larger than the one reported today. For the rectangle above, the strips become (99, 99) to (221, 103), (217, 99) to (221, 181), (99, 177) to (221, 181) and (99, 99) to (103, 181). None of them meets the label's box, so the label keeps standing.

A diagonal gains in the same way. A line from (0, 0) to (160, 80) has the box (-1, -1) to (161, 81) today, which swallows a text box from (100, 5) to (140, 25). With the new lines the 163-pixel width gives 10 pieces, each spanning 16 by 8 pixels before widening. The first strip that reaches x = 100 begins at y = 45, so the text stays clear of every strip.

Small shapes are not worth cutting up. If either side of the box is under 32 pixels, the strips would cover most of it and a line of text would hardly fit in what remains, so the whole box is used as before. Horizontal and vertical lines fall into this case naturally, because their box is only 3 pixels across and already fits them closely.

I also limit the number of strips. Each one costs a pass over the standing texts in `changed`, and each may split `changed_` further. A piece covers about 16 pixels, and a line or a quarter of an ellipse has at most 16 pieces, so an ellipse never exceeds 64 strips. Beyond that size the pieces grow longer, which makes the strips coarser but still correct, since their boxes still span the full stretch between points.

One alternative is to subtract a single inscribed rectangle from the box of an ellipse. It is shorter, but it still counts the four corners outside the ellipse as touched, and it does nothing for diagonals. Another is a `QRegion` made from a stroked path, but that would lean on a second rasterisation agreeing with the painter's. Plain points with a generous margin are easier to reason about.

Pending colours need a moment's thought. The header says a text asked for in another colour is drawn when the image is read or when other drawing comes near. With strips, a text inside a frame may now stay pending while the frame is drawn. That is harmless: its box meets no strip, so the two sets of pixels are disjoint and the order in which they are set cannot matter. A text the outline does cross is still settled first, so the outline ends up on top as it does now.

Negative widths and heights need no special branch. `box_of` already takes minima and maxima of the corners, `strips_along` does the same for each pair of points, and a negative radius only walks the same ellipse from the other side. The drawing calls themselves receive the same arguments as before.

A test should compare the image before and after each kind of shape and check that every differing pixel lies in `take_changed()`, with ellipses of odd and even sizes and lines of several slopes. A second check should draw a label inside a large frame, draw the frame again, empty the changed region and repeat the label: the region should then stay empty. A third should change the label's colour around a frame drawing and compare the result with a surface whose image is read after every call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "Text1252.h"
 
@@ -19,6 +21,86 @@
 
 QColor qfarg(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A shape whose box has a side shorter than this is taken whole: hardly a
+// line of text fits in it clear of the outline.
+constexpr int kMinstaSida = 32;
+
+// About the pixels of outline in one strip, and the most pieces a line or a
+// quarter of an ellipse is cut into; longer outlines get longer pieces.
+constexpr int kBitlangd = 16;
+constexpr int kFlestBitar = 16;
+
+// More pixels than an outline drawn without antialiasing strays from the
+// exact curve, in either direction.
+constexpr int kAvvikelse = 3;
+
+bool taken_whole(const QRect& box) {
+    return std::min(box.width(), box.height()) < kMinstaSida;
+}
+
+int pieces(int length) {
+    return std::clamp(length / kBitlangd, 1, kFlestBitar);
+}
+
+// The strips that hold every pixel of an outline drawn through `points`, none
+// of them reaching outside `box`. Between two neighbouring points the outline
+// must turn back neither in x nor in y: the box of the two then holds all of
+// it that lies between them.
+std::vector<QRect> strips_along(const std::vector<QPointF>& points, const QRect& box) {
+    std::vector<QRect> strips;
+    strips.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        const QPoint low(static_cast<int>(std::floor(std::min(a.x(), b.x()))) - kAvvikelse,
+                         static_cast<int>(std::floor(std::min(a.y(), b.y()))) - kAvvikelse);
+        const QPoint high(static_cast<int>(std::ceil(std::max(a.x(), b.x()))) + kAvvikelse,
+                          static_cast<int>(std::ceil(std::max(a.y(), b.y()))) + kAvvikelse);
+        strips.push_back(QRect(low, high) & box);
+    }
+    return strips;
+}
+
+std::vector<QRect> line_strips(const QRect& box, int x1, int y1, int x2, int y2) {
+    if (taken_whole(box)) {
+        return {box};
+    }
+    const int n = pieces(std::max(box.width(), box.height()));
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const qreal part = static_cast<qreal>(i) / n;
+        points.emplace_back(x1 + part * (x2 - x1), y1 + part * (y2 - y1));
+    }
+    return strips_along(points, box);
+}
+
+std::vector<QRect> ellipse_strips(const QRect& box, int x, int y, int w, int h) {
+    if (taken_whole(box)) {
+        return {box};
+    }
+    // Every quarter begins and ends on a point, so that no piece turns back.
+    const int n = pieces((box.width() + box.height()) / 2);
+    const qreal rx = w / 2.0;
+    const qreal ry = h / 2.0;
+    std::vector<QPointF> points;
+    points.reserve(4 * static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= 4 * n; ++i) {
+        const qreal angle = std::numbers::pi / 2 * i / n;
+        points.emplace_back(x + rx + rx * std::cos(angle), y + ry + ry * std::sin(angle));
+    }
+    return strips_along(points, box);
+}
+
+std::vector<QRect> rectangle_strips(const QRect& box, int x, int y, int w, int h) {
+    if (taken_whole(box)) {
+        return {box};
+    }
+    const std::vector<QPointF> corners = {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h),
+                                          QPointF(x, y + h), QPointF(x, y)};
+    return strips_along(corners, box);
 }
 
 }  // namespace
@@ -73,6 +155,7 @@
 
 QRect QtGraphics::box_of(int x1, int y1, int x2, int y2) {
     // A pixel of margin around the shape's box: a cosmetic pen may reach it.
+    // The strips along a shape's outline are cut to this box.
     return {QPoint(std::min(x1, x2) - 1, std::min(y1, y2) - 1),
             QPoint(std::max(x1, x2) + 1, std::max(y1, y2) + 1)};
 }
@@ -88,7 +171,8 @@
 
 void QtGraphics::changed(const QRect& box) {
     changed_ += box;
-    // A text this drawing may touch no longer stands as it was drawn.
+    // A text this drawing may touch no longer stands as it was drawn. A large
+    // shape comes here strip by strip, so a text clear of its outline stands.
     std::erase_if(standing_, [&](const StandingText& t) { return t.box.intersects(box); });
 }
 
@@ -119,29 +203,41 @@
 }
 
 void QtGraphics::DrawLine(const Pen& pen, int x1, int y1, int x2, int y2) {
-    const QRect box = box_of(x1, y1, x2, y2);
-    settle(box);
+    const std::vector<QRect> strips = line_strips(box_of(x1, y1, x2, y2), x1, y1, x2, y2);
+    for (const QRect& strip : strips) {
+        settle(strip);
+    }
     set_pen(pen.color);
     painter_.drawLine(x1, y1, x2, y2);
-    changed(box);
+    for (const QRect& strip : strips) {
+        changed(strip);
+    }
 }
 
 void QtGraphics::DrawEllipse(const Pen& pen, int x, int y, int w, int h) {
-    const QRect box = box_of(x, y, x + w, y + h);
-    settle(box);
+    const std::vector<QRect> strips = ellipse_strips(box_of(x, y, x + w, y + h), x, y, w, h);
+    for (const QRect& strip : strips) {
+        settle(strip);
+    }
     set_pen(pen.color);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(x, y, w, h);
-    changed(box);
+    for (const QRect& strip : strips) {
+        changed(strip);
+    }
 }
 
 void QtGraphics::DrawRectangle(const Pen& pen, int x, int y, int w, int h) {
-    const QRect box = box_of(x, y, x + w, y + h);
-    settle(box);
+    const std::vector<QRect> strips = rectangle_strips(box_of(x, y, x + w, y + h), x, y, w, h);
+    for (const QRect& strip : strips) {
+        settle(strip);
+    }
     set_pen(pen.color);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(x, y, w, h);
-    changed(box);
+    for (const QRect& strip : strips) {
+        changed(strip);
+    }
 }
 
 void QtGraphics::DrawString(const char* text, const Font& font, const SolidBrush& brush, float x,
